When the tool's open-file dialog is asked for without a particular directory, the platform alone decides where it starts. The platform knows nothing of a file dropped on the input or named at program start, so the user has to browse back to the folder of the file they are working on.

In that case the dialog should start in the folder of the file most recently dropped, named at start or chosen in the dialog. A directory the request does name still wins. If that newest file is not an existing file on disk, the platform should decide as before.

`ask_backend_for_file` copies the requester's request into an `OpenFileRequest` field by field, and `initial_directory` goes over as it is. An empty value there means the platform's choice. I have not confirmed what `ToolWindow::open_file` asks for, but it probably names no directory, so the dialog usually opens wherever the platform likes. A platform may remember the folder of its own last dialog, but it cannot know about files that reach the program by another way.

There are two such ways. The `kEventGadgetDrop` branch of `application_handle_event` passes `files.front()` to the window, and `run_application` passes the `file` it was given. Neither keeps the name afterwards, so nothing is left for the dialog to start from. People usually open neighbouring files one after another, which makes the folder of the newest file the most useful starting point.

I keep that name in `RunningApplication`, next to the services and the window, because it should live exactly as long as they do. `application_end` resets `running`, so a second start in the same process, as a test may do, begins with no name. A separate global would need its own reset. I store it as a `NativePath` because the start hands over that type, and on POSIX systems its bytes need not be UTF-8.

The two loads share one small helper, `load_given_file`, which records a non-empty name and then calls `load_file`. The drop used to go through the UTF-16 overload, which itself only calls `native_path`, so converting first gives the same load. An empty name is still passed on, since `load_file` promises to change nothing for it, but it does not overwrite the recorded one. The dialog's answer is recorded in `ask_backend_for_file` itself, where a cancelled dialog returns the empty text and therefore leaves the record alone.

The other place to do this is `ToolWindow`, because every load passes through it. However, the dialog is asked for here, and the window has no accessor for a loaded name, so that route would widen its interface for something only start-up and the dialog adapter need. Another candidate is `split_default_file` from the requester, but it treats a separator at the first character as part of the name, so `/a.xml` would give no directory at all. `parent_path` gives `/` for it, and on POSIX systems it does not mistake a backslash inside a name for a separator.

I look at the file only when the dialog is about to open, not when the name arrives. `load_file` deliberately opens and reads on another thread, so an `inspect_path` call during a drop could stall the user interface on a slow mount just before that load. When the dialog opens, the platform is probably going to touch that folder anyway. Checking late also means that a file deleted in the meantime is noticed.

The check accepts only `FileKind::Regular` with `error` equal to 0. A dropped directory, a missing file or a pipe named at start therefore gives an empty directory, and the platform decides as it does now. This matters for pipes, since a name such as `/dev/fd/63` would otherwise open the dialog in `/dev/fd`. Such a name does replace an older good one, which I accept: the rule stays "the newest file given", with no need to wait for the outcome of an asynchronous load.

Two steps can fail with an exception. `std::filesystem::absolute` throws when the current directory cannot be determined, and `u16string` throws when the path has no UTF-16 form, which POSIX bytes allow. The standard libraries report these with types derived from `std::runtime_error`, so I catch that and return the empty text. A hint about a starting folder must not stop the dialog from opening. Running out of memory is not caught there and propagates as elsewhere.

Take a drop of `/data/orders/may.xml`, followed by a dialog request with an empty `initial_directory`. Today the backend gets an empty directory; with the new lines it gets `/data/orders`. If the program starts in `/home/u` with `in/a.xml`, the backend also gets an empty directory today, and `/home/u/in` afterwards, because the relative name is made absolute first. If the request itself names `/srv`, the backend gets `/srv` both before and after.

A test on the headless backend should drop an existing file, ask for the dialog and compare the directory in the request. Further cases should cover a file passed to `run_application`, a choice in the dialog followed by a second dialog, and a cancelled dialog that keeps the earlier folder. A dropped directory and a file deleted before the dialog opens should both give an empty directory, and so should the first dialog after the application is ended and started again.

@@ -1,5 +1,7 @@
 #include "app/application.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "dialog/definition/runtime_registry.h"
 #include "services/services.h"
 #include "support/object_registry.h"
+#include "support/platform_file.h"
 #include "support/requester.h"
 #include "ui/drop.h"
 #include "ui/event_codes.h"
@@ -22,10 +25,14 @@
 
 namespace {
 
-// What runs from start to end: the services, and the main window on them.
+// What lives from start to end: the services, the main window on them, and the name of the
+// newest file.
 struct RunningApplication {
   std::unique_ptr<Services> services;
   std::unique_ptr<ToolWindow> window;
+  // The file last named at the start, dropped or chosen in the open-file dialog; empty before
+  // the first. Only a name: it may name nothing, or something that is no file on disk.
+  NativePath newest_file;
 };
 
 // The one instance: the runtime procedures reach the window through it.
@@ -47,18 +54,45 @@
   runtime_register_procedure(kPasteProcedure, on_window<&ToolWindow::paste>);
 }
 
-// The requester's dialog is the backend's; the support layer cannot see it.
+// Loads a file named at the start or dropped, and keeps its name for the open-file dialog.
+void load_given_file(const NativePath& file) {
+  if (!file.empty()) running->newest_file = file;
+  running->window->load_file(file);
+}
+
+// The directory of the newest file. Empty, which leaves the choice to the platform, when there
+// is none, when it is not a file on disk (now), or when its directory has no UTF-16 form (on
+// POSIX systems a name is any bytes). Looked up only when the dialog opens: a drop must not
+// wait for a slow disk.
+std::u16string newest_file_directory() {
+  const NativePath& file = running->newest_file;
+  if (file.empty()) return {};
+  PathInfo info = inspect_path(file);
+  if (info.error != 0 || info.kind != FileKind::Regular) return {};
+  try {
+    return std::filesystem::absolute(file).parent_path().u16string();
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// The requester's dialog is the backend's; the support layer cannot see it. A request without
+// a directory starts in the newest file's; a file chosen becomes the newest.
 std::u16string ask_backend_for_file(const RequesterDialogRequest& request) {
   OpenFileRequest file_request;
   file_request.title = request.title;
-  file_request.initial_directory = request.initial_directory;
+  file_request.initial_directory =
+      request.initial_directory.empty() ? newest_file_directory() : request.initial_directory;
   file_request.proposed_name = request.proposed_name;
   for (const RequesterFilter& filter : request.filters) {
     file_request.filters.push_back({filter.description, filter.pattern});
   }
   file_request.selected_filter = request.selected_filter;
   BackendDesktop* desktop = ui_desktop();
-  return desktop ? desktop->ask_open_file(file_request) : std::u16string();
+  if (!desktop) return {};
+  std::u16string chosen = desktop->ask_open_file(file_request);
+  if (!chosen.empty()) running->newest_file = native_path(chosen);
+  return chosen;
 }
 
 // The definition is part of the program, so its parse and open are not checked; the
@@ -97,7 +131,7 @@
   if (!window) return true;
   if (code == kEventGadgetDrop) {
     std::vector<std::u16string> files = event_drop_file_list();
-    if (!files.empty()) window->load_file(files.front());
+    if (!files.empty()) load_given_file(native_path(files.front()));
   } else if (code == kEventTimer) {
     window->regenerate();
   }
@@ -118,7 +152,7 @@
 int run_application(std::unique_ptr<Backend> backend, const NativePath& file,
                     OutputChoices choices) {
   if (application_start(std::move(backend), std::move(choices)) != 0) return 1;
-  application_window()->load_file(file);
+  load_given_file(file);
   application_run_loop();
   application_end();
   return 0;
